The fixture of SimulatedMacSleepTest does not keep its tests apart from the rest of the process. The permission to control Music stays granted after each test, and NOCTURO_SIM_ROOT ends up set but empty when it was unset before. A refused change to the simulated Mac's state is reported, yet the test carries on with a state it did not ask for, and an unusable temporary folder goes unnoticed. After each test, the permission should be withdrawn and the variable should be as it was found. Failed preparation should end the test at its cause, so that follow-on failures do not mislead.

The fixture changes several things that outlive a test, among them the NOCTURO_SIM_ROOT variable, the power-adaptor options and the permission to control Music. TearDown resets the options to 0 and says why: the choices are stored in user defaults shared by the whole process. SetUp writes the permission through setAppleMusicHasAuthorization(true), and that value is also a stored setting, but TearDown does not touch it. Any later test in the same process that relies on the absent value, which reads as false, would find true instead and could let the music action run.

The variable has a subtler problem. SetUp keeps the result of qgetenv in savedRoot_, and TearDown passes savedRoot_ to qputenv unconditionally. The byte array that qgetenv returns is empty both for an unset variable and for one set to an empty value, so savedRoot_ alone is no reliable record of which it was. Suppose NOCTURO_SIM_ROOT is unset before the test. On a Unix system the present TearDown then leaves it defined with an empty value, and qEnvironmentVariableIsSet answers true where it answered false before. How the simulated root treats an empty value is something I would have to check, but the fixture should not depend on that.

I therefore record qEnvironmentVariableIsSet next to the value, and TearDown calls qunsetenv when the variable was not there. In the same example the variable is unset again afterwards. If it held /tmp/sim, both the present and the new TearDown put /tmp/sim back. Testing savedRoot_.isEmpty() would save a member, but it would remove a variable that someone had deliberately set to an empty value, which is the same mistake in the other direction.

For the permission I set false in TearDown instead of saving and restoring the earlier value. That matches how the options are already treated: they go back to 0, their value when absent, and false is the permission's value when absent. Restoring would also carry forward a true that some earlier test had left behind, so a plain reset gives the next test the more predictable start.

The other half of the problem is in change. It uses ASSERT_TRUE, which reads as if it ended the test, but a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body continues with the next line. Take the call that sets backgroundTaskWakeInterval to 900 and suppose the update is refused. At present the error is recorded, the options are still chosen and the actions still run, against an interval that is not 900. Any later check that counts on 900 then probably fails as well and buries the real cause.

With ASSERT_NO_FATAL_FAILURE around each call to change, the same refusal ends the test at that call, before setPowerAdaptorOptions is reached. The macro takes the statement as one argument, and the commas in the brace lists do no harm because they stand inside the parentheses of change. Returning a bool from change and asserting on it would also work, but the error text is already reported inside the helper, and every call would still need a wrapper. A single HasFatalFailure check after the group would let further changes be written after the first refusal.

The temporary folder deserves the same treatment. QTemporaryDir can fail to create its folder, and then root_.path() is no usable root to export. I assert root_.isValid() with its errorString before the qputenv call. The order matters here: GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the variable's old value and its presence must be recorded before the assertion. Otherwise TearDown would unset a variable that it had never looked at.

No expectation about the sleep actions changes, and when preparation succeeds both tests run the same steps as before. I do not add a test for the refusal path, because it would have to provoke a deliberate fatal failure to check the fixture itself. What is worth checking is that both tests still pass in either order, with NOCTURO_SIM_ROOT unset beforehand and with it set.

@@ -23,6 +23,10 @@
         // into the shared temporary home.
         trackingHome();
         savedRoot_ = qgetenv("NOCTURO_SIM_ROOT");
+        savedRootWasSet_ = qEnvironmentVariableIsSet("NOCTURO_SIM_ROOT");
+        // Only checked once the variable is saved: TearDown runs, and restores it, even when SetUp
+        // fails here.
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
         qputenv("NOCTURO_SIM_ROOT", root_.path().toUtf8());
         // No scripts and music control granted, so only the chosen actions run.
         dozoveDararOdazuvazod::setScriptsList(nullptr);
@@ -30,17 +34,24 @@
     }
     void TearDown() override
     {
-        // The choices are stored in user defaults shared by the whole process, so they are cleared
-        // for the next test.
+        // The choices and the permission to control Music are stored in user defaults shared by the
+        // whole process, so they go back to their values when absent for the next test.
         dozoveDararOdazuvazod::setPowerAdaptorOptions(0);
-        qputenv("NOCTURO_SIM_ROOT", savedRoot_);
+        dozoveDararOdazuvazod::setAppleMusicHasAuthorization(false);
+        // A variable that was not set is removed again; putting the empty saved value back would
+        // leave it set.
+        if (savedRootWasSet_)
+            qputenv("NOCTURO_SIM_ROOT", savedRoot_);
+        else
+            qunsetenv("NOCTURO_SIM_ROOT");
     }
 
     void change(const QStringList& path, const QJsonValue& value)
     {
         QString error;
         // Writes one value under this root and fails the test with the returned error when the
-        // update is refused.
+        // update is refused. The assertion only leaves this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(platform::MacState::update(
             root_.path(),
             [&](platform::MacState& state, QString*) {
@@ -56,15 +67,16 @@
 
     QTemporaryDir root_;
     QByteArray savedRoot_;
+    bool savedRootWasSet_ = false;
 };
 
 TEST_F(SimulatedMacSleepTest, EveryActionOnTheMacsState)
 {
     // Reached first, before any state is changed under this root.
     platform::SimulatedMac::shared();
-    change({"music", "playerState"}, "playing");
-    change({"powerServer", "backgroundTaskWakeInterval"}, 900);
-    change({"bluetooth", "discoverable"}, true);
+    ASSERT_NO_FATAL_FAILURE(change({"music", "playerState"}, "playing"));
+    ASSERT_NO_FATAL_FAILURE(change({"powerServer", "backgroundTaskWakeInterval"}, 900));
+    ASSERT_NO_FATAL_FAILURE(change({"bluetooth", "discoverable"}, true));
     // Power-adaptor options, because this simulated Mac reports AC power, as the message's "Power
     // Source: AC Adaptor" line confirms.
     dozoveDararOdazuvazod::setPowerAdaptorOptions(kBluetoothChosen | kWifiChosen | kMusicChosen | kBackgroundTasksChosen);
@@ -95,10 +107,10 @@
     platform::SimulatedMac::shared();
     // No Wi-Fi interface, no Bluetooth, Music closed and the power server unreachable: each action
     // finds nothing to do, yet stop still returns true.
-    change({"wifi", "interface"}, "");
-    change({"bluetooth", "available"}, false);
-    change({"music", "running"}, false);
-    change({"powerServer", "reachable"}, false);
+    ASSERT_NO_FATAL_FAILURE(change({"wifi", "interface"}, ""));
+    ASSERT_NO_FATAL_FAILURE(change({"bluetooth", "available"}, false));
+    ASSERT_NO_FATAL_FAILURE(change({"music", "running"}, false));
+    ASSERT_NO_FATAL_FAILURE(change({"powerServer", "reachable"}, false));
     dozoveDararOdazuvazod::setPowerAdaptorOptions(kBluetoothChosen | kWifiChosen | kMusicChosen | kBackgroundTasksChosen);
 
     dozoveDararOdazuvazod actions;
